The drag tests leave parts of the documented drag behaviour unchecked. The board does not record a MouseUp that reaches the dragged tile. No test has two drop targets overlapping, or a disabled or hidden target under the pointer. No test tries a right-button press or a Manual source. A drag cut short by its source being disabled or hidden, by its window being locked or hidden, or by a move with the button up is also untested.

Please cover these cases so that a regression in the drag code fails a test. Keep the existing checks.

The contract I am testing is in the drag header. A left press on an Automatic control starts the drag, and the source gets no MouseDown, MouseUp or Click. The drop lands on the top-most enabled, visible control under the pointer, or on the window's surface. The drag ends at once when the source or the window stops taking input, or when a move arrives with the button up. The present tests reach only part of that.

The smallest gap is in `Board`. Its constructor gives `Tile` handlers for Click and MouseDown, and both write to `log`, but MouseUp has no handler. Suppose a drag raised MouseUp on the source by mistake. After a drop on `Cell`, `log` would still hold just `Cell <- 13,9 b at 735,195`, and the comparison would pass. With a handler that logs `Tile up`, the same mistake puts a second entry in the list and the comparison fails. The exact comparisons of `log` therefore become stricter without being touched.

The events sent by hand need some work before more cases can be added. `send` always passes `Qt::LeftButton` as the button, so a right press cannot be expressed with it. The caller also has to translate each position into the tile's coordinates with `mapFromGlobal` and `mapToGlobal`, and that translation is written out in two tests. Several more cases would repeat it each time.

I replace `send` with a small struct, `HeldPointer`, which holds the widget that took the press and the button. Its `moveTo` and `release` take a widget and a point in that widget, `press` takes just a point in the source, and the struct does the translation once. The events still go to the source widget through `sendEvent`, with the same kinds of positions and buttons as before. The two tests that used `send` therefore keep their meaning.

I considered using `SystemMouse` for the new cases, since it drives real window-system events. It always sends the left button, and its moves always report the left button as held. It can express neither a right press nor a move with the button up, and its header is not part of this work. The `press`, `moveTo` and `release` drivers of the testing header have the same limit, because they also hold the left button. Direct events are the better fit here.

For the choice of target I put `Plain` exactly where `Cell` is and give it a handler. The drop goes to (750, 2145) twips of the window, which is pixel (50, 143) at 15 twips per pixel. The outline test already places `Cell` at pixel (20, 133), so the point lies (30, 10) pixels inside both labels. A drop on `Cell` must log `Cell <- 13,9 b at 450,150`, and one on the surface must log `Form <- Tile at 750,2145`.

I then change one condition at a time. With `Plain` in front the drop is `Plain`'s, and with `Cell` in front it is `Cell`'s. When `Cell` is disabled, `Plain` beneath it takes the drop. When `Plain` is hidden as well, the window's surface gets it. Enabling `Cell` again but hiding it must still leave the drop to the surface, which separates "disabled" from "hidden". I call `ZOrder` explicitly so that the test does not depend on the order in which the labels were constructed.

The starting condition has two halves: the left button and the Automatic mode. I test a right press on an Automatic tile and a left press on a Manual one. In both cases `dragSource()` must be null, no outline may appear, and the tile must get its ordinary MouseDown. Releasing over `Cell` must then drop nothing.

After that release I look at the drops alone and not at the whole log. An ordinary press that ends outside the tile may still raise MouseUp, and whether it also makes a Click is a question for the label tests. For this `Board` gets `drops()`, which keeps the entries containing ` <- `, the mark that both the `Cell` and the `Form` handlers write.

The interrupted drags share one shape, so I write them as a table of causes: source disabled, source hidden, window locked, window hidden. Each run uses a fresh `Board`, because a disabled tile or a hidden window would spoil the next case. `SCOPED_TRACE` names the cause when a check fails. The lock is a `detail::InputLock`, which the form header says a message box holds. It lives outside the loop and is released at the end of each pass.

What matters in these cases is when the drag ends. The header says "at once", so I check that `dragSource()` is null directly after the cause and before any release. I check the outline after one `processEvents()`, still with the button down, because the widget's removal may be deferred to the event loop. The release comes last and must drop nothing. The existing case of a window disabled during the drag looks only after the release today, so I add the same immediate `dragSource()` check there.

The move with the button up gets its own test, because it has a second half worth pinning down. After the drag has ended that way, `log` must be empty and no outline may remain. A complete press, move and release must then drop normally and log `Cell <- 13,9 b at 450,150`. An implementation that left stale state behind would pass the first half and fail the second.

In the outline test I also assert that `dragSource()` is `&f.Tile` after the press. At present that test checks only that it is null after the release, and a function that always returned null would satisfy this. With both checks the null results elsewhere carry real information. The table asserts the same before each interruption, so a drag that never started cannot count as one that ended correctly.

The new expectations come from the documented contract and from positions that the present tests already establish, so they should hold for the program as it stands. The part I infer most is that locking or hiding ends the drag synchronously. The header states it plainly, and `endDragIfBlocked()` is declared for that purpose. The new code needs four standard headers: `functional`, `memory`, `utility` and `vector`.

@@ -11,7 +11,11 @@
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QWidget>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace forms;
 using namespace Qt::StringLiterals;
@@ -44,6 +48,7 @@
         Slot.Move(600, 600, 900, 900); // empty: invisible, still a target
         Tile.Click = [this] { log << u"Tile click"_s; };
         Tile.MouseDown = [this](int, int, double, double) { log << u"Tile down"_s; };
+        Tile.MouseUp = [this](int, int, double, double) { log << u"Tile up"_s; };
         Cell.DragDrop = [this](Control& source, double x, double y) {
             log << u"Cell <- %1 at %2,%3"_s.arg(static_cast<Label&>(source).Caption()).arg(x).arg(y);
         };
@@ -52,6 +57,8 @@
             log << u"Slot"_s;
         };
     }
+    // The drops on Cell and on the window, without the tile's own mouse events.
+    QStringList drops() const { return log.filter(u" <- "_s); }
     void Form_DragDrop(Control& source, double x, double y) override {
         log << u"Form <- %1 at %2,%3"_s.arg(source.Name()).arg(x).arg(y);
     }
@@ -63,10 +70,23 @@
     return nullptr;
 }
 
-void send(QWidget* w, QEvent::Type type, QPoint pos, Qt::MouseButtons held) {
-    QMouseEvent e(type, QPointF(pos), QPointF(w->mapToGlobal(pos)), Qt::LeftButton, held, Qt::NoModifier);
-    QCoreApplication::sendEvent(w, &e);
-}
+// The pointer as `source`, the widget that took the press, gets it: the events up to the release go
+// there, wherever the pointer is. Places are pixels of the widget given with them.
+struct HeldPointer {
+    QWidget* source;
+    Qt::MouseButton button = Qt::LeftButton;
+    void press(QPoint at) const { send(QEvent::MouseButtonPress, source, at, button); }
+    void moveTo(QWidget* w, QPoint at) const { send(QEvent::MouseMove, w, at, button); }
+    // A move after a release that never reached the window.
+    void moveWithButtonUp(QWidget* w, QPoint at) const { send(QEvent::MouseMove, w, at, Qt::NoButton); }
+    void release(QWidget* w, QPoint at) const { send(QEvent::MouseButtonRelease, w, at, Qt::NoButton); }
+    void send(QEvent::Type type, QWidget* w, QPoint at, Qt::MouseButtons held) const {
+        const QPoint global = w->mapToGlobal(at);
+        QMouseEvent e(type, QPointF(source->mapFromGlobal(global)), QPointF(global), button, held,
+                      Qt::NoModifier);
+        QCoreApplication::sendEvent(source, &e);
+    }
+};
 } // namespace
 
 TEST(DragDrop, DroppingATileRaisesDragDropOnTheTargetWithTheSourceLeftInPlace) {
@@ -93,24 +113,73 @@
     EXPECT_EQ(&forms::testing::image(f.Slot.Picture()), &forms::testing::image(f.Symbol.Picture()));
 }
 
+TEST(DragDrop, TheDropLandsOnTheTopMostControlThatIsEnabledAndVisible) {
+    forms::testing::Session session;
+    Board f;
+    f.Tile.setName(u"Tile"_s);
+    f.Plain.Move(300, 2000, 1500, 400); // exactly where Cell is
+    f.Plain.DragDrop = [&](Control&, double, double) { f.log << u"Plain"_s; };
+    f.Show();
+    // Pixel (50, 143) of the window, (30, 10) of both labels.
+    const auto drop = [&] {
+        f.log.clear();
+        forms::testing::drag(f.Tile, f, 750, 2145);
+        return f.log.join(u";"_s);
+    };
+    f.Plain.ZOrder(0);
+    EXPECT_EQ(drop(), u"Plain"_s);
+    f.Cell.ZOrder(0);
+    EXPECT_EQ(drop(), u"Cell <- 13,9 b at 450,150"_s);
+    f.Cell.setEnabled(false);
+    EXPECT_EQ(drop(), u"Plain"_s);
+    f.Plain.setVisible(false);
+    EXPECT_EQ(drop(), u"Form <- Tile at 750,2145"_s);
+    f.Cell.setEnabled(true);
+    f.Cell.setVisible(false);
+    EXPECT_EQ(drop(), u"Form <- Tile at 750,2145"_s);
+}
+
 TEST(DragDrop, OutlineFollowsThePointerAndTheDropRunsAfterTheRelease) {
     forms::testing::Session session;
     Board f;
     f.Show();
     QWidget* tile = forms::testing::widget(f.Tile); // 60 x 20 pixels at (20, 20)
-    send(tile, QEvent::MouseButtonPress, QPoint(10, 5), Qt::LeftButton);
+    const HeldPointer pointer{tile};
+    pointer.press(QPoint(10, 5));
+    EXPECT_EQ(detail::dragSource(), &f.Tile);
     QWidget* outline = outlineOf(f);
     ASSERT_NE(outline, nullptr);
     EXPECT_EQ(outline->geometry(), QRect(20, 20, 60, 20));
-    const QPoint overCell = tile->mapFromGlobal(forms::testing::widget(f.Cell)->mapToGlobal(QPoint(30, 10)));
-    send(tile, QEvent::MouseMove, overCell, Qt::LeftButton);
+    QWidget* cell = forms::testing::widget(f.Cell);
+    pointer.moveTo(cell, QPoint(30, 10));
     EXPECT_EQ(outline->geometry(), QRect(20 + 30 - 10, 133 + 10 - 5, 60, 20));
-    send(tile, QEvent::MouseButtonRelease, overCell, Qt::NoButton);
+    pointer.release(cell, QPoint(30, 10));
     EXPECT_TRUE(f.log.isEmpty()); // not inside the release
     EXPECT_EQ(detail::dragSource(), nullptr);
     QCoreApplication::processEvents();
     EXPECT_EQ(f.log.size(), 1);
     EXPECT_EQ(outlineOf(f), nullptr);
+}
+
+TEST(DragDrop, OnlyTheLeftButtonOnAnAutomaticSourceStartsADrag) {
+    forms::testing::Session session;
+    Board f;
+    f.Show();
+    QWidget* cell = forms::testing::widget(f.Cell);
+    for (bool manual : {false, true}) {
+        SCOPED_TRACE(manual ? "left button, Manual" : "right button, Automatic");
+        f.log.clear();
+        f.Tile.setDragMode(manual ? DragMode::Manual : DragMode::Automatic);
+        const HeldPointer pointer{forms::testing::widget(f.Tile), manual ? Qt::LeftButton : Qt::RightButton};
+        pointer.press(QPoint(10, 5));
+        EXPECT_EQ(detail::dragSource(), nullptr);
+        EXPECT_EQ(outlineOf(f), nullptr);
+        EXPECT_EQ(f.log, QStringList{u"Tile down"_s}); // an ordinary press
+        pointer.moveTo(cell, QPoint(30, 10));
+        pointer.release(cell, QPoint(30, 10));
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(f.drops().isEmpty());
+    }
 }
 
 // From every point of the tile, with real mouse events: also when the press comes right after a
@@ -158,14 +227,62 @@
     EXPECT_TRUE(f.log.isEmpty());
     // A window disabled during the drag (a score display) drops nothing and keeps no outline.
     f.Tile.setEnabled(true);
-    QWidget* tile = forms::testing::widget(f.Tile);
-    send(tile, QEvent::MouseButtonPress, QPoint(10, 5), Qt::LeftButton);
+    const HeldPointer pointer{forms::testing::widget(f.Tile)};
+    pointer.press(QPoint(10, 5));
     f.setEnabled(false);
-    send(tile, QEvent::MouseButtonRelease,
-         tile->mapFromGlobal(forms::testing::widget(f.Cell)->mapToGlobal(QPoint(5, 5))), Qt::NoButton);
+    EXPECT_EQ(detail::dragSource(), nullptr); // at once, not at the release
+    pointer.release(forms::testing::widget(f.Cell), QPoint(5, 5));
     QCoreApplication::processEvents();
     EXPECT_TRUE(f.log.isEmpty());
     EXPECT_EQ(outlineOf(f), nullptr);
+}
+
+TEST(DragDrop, ADragEndsAtOnceWhenItsSourceOrWindowStopsTakingInput) {
+    forms::testing::Session session;
+    std::unique_ptr<detail::InputLock> lock; // as a message box holds one
+    const std::vector<std::pair<const char*, std::function<void(Board&)>>> causes{
+        {"source disabled", [](Board& f) { f.Tile.setEnabled(false); }},
+        {"source hidden", [](Board& f) { f.Tile.setVisible(false); }},
+        {"window locked", [&lock](Board&) { lock = std::make_unique<detail::InputLock>(); }},
+        {"window hidden", [](Board& f) { f.Hide(); }},
+    };
+    for (const auto& [cause, happen] : causes) {
+        SCOPED_TRACE(cause);
+        Board f;
+        f.Show();
+        QWidget* cell = forms::testing::widget(f.Cell);
+        const HeldPointer pointer{forms::testing::widget(f.Tile)};
+        pointer.press(QPoint(10, 5));
+        pointer.moveTo(cell, QPoint(30, 10));
+        EXPECT_EQ(detail::dragSource(), &f.Tile);
+        happen(f);
+        EXPECT_EQ(detail::dragSource(), nullptr);
+        QCoreApplication::processEvents(); // the button is still down
+        EXPECT_EQ(outlineOf(f), nullptr);
+        pointer.release(cell, QPoint(30, 10));
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(f.drops().isEmpty());
+        lock.reset();
+    }
+}
+
+TEST(DragDrop, AMoveWithTheButtonUpEndsTheDragAndTheNextPressStartsAnother) {
+    forms::testing::Session session;
+    Board f;
+    f.Show();
+    QWidget* cell = forms::testing::widget(f.Cell);
+    const HeldPointer pointer{forms::testing::widget(f.Tile)};
+    pointer.press(QPoint(10, 5));
+    pointer.moveWithButtonUp(cell, QPoint(30, 10));
+    EXPECT_EQ(detail::dragSource(), nullptr);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(outlineOf(f), nullptr);
+    EXPECT_TRUE(f.log.isEmpty());
+    pointer.press(QPoint(10, 5));
+    pointer.moveTo(cell, QPoint(30, 10));
+    pointer.release(cell, QPoint(30, 10));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(f.log, QStringList{u"Cell <- 13,9 b at 450,150"_s});
 }
 
 TEST(DragDrop, ADropHandlerThatWaitsLetsAnotherDropRunMeanwhile) {
